The rules that open an initial draft are hard to follow. A pool player's demand is a run of bare numbers in which later lines silently overrule earlier ones: an inexperienced, low-rated player is given a one-year contract, and then his years are drawn at random anyway. PrepareInitialDraft also mixes the free-agency state that the demands need with the coach hiring state. I want the demand rules and the coach hiring rules each to read as one clear, self-explanatory unit, without settings that have no effect. Drafts must come out exactly as today, including the sequence of random draws.

OfferToPool decides what a player asks for and also does the other work of putting him in the pool. It takes the result of ComputeSalaryDemand, raises the salary by a fifth, overrides it for a player with experience below 5 and an overall value below 290, and sometimes replaces the whole contract for a player above 400. After that it draws the years, clears the best offer, may turn the contract into a minor-league one, and clears the club from the open history rows. The limits are plain literals, so a reader has to work out which group of players each one describes.

The order of the statements also misleads. The branch for the inexperienced player sets the salary to 100000 and the years to 1, but player.m_contract.m_years = RandomInt(5) runs for everyone a few lines later. Nothing reads the 1 in between: the only condition on the way asks for an overall value above 400, which is false for a player below 290, so neither its RandomInt(4) nor ComputeAskingContract runs. The one-year term is a dead store. The raise computed for this same player is equally useless, because the flat salary overwrites it at once.

I have to choose between honouring the one-year term and dropping it. Honouring it would change the contracts of many pool players. If the draw were skipped for them, every later random number would shift too, and with it the draft order. The code that takes effect today is the draw, so I keep the draw and remove the assignment. The comment on the demand function will say that OfferToPool draws the years, so that nobody expects the years to be settled there.

I move the demand into its own function, SetPoolDemand, which handles the newcomer first and returns. What follows then concerns only the other players: the raise, and for a star the one-in-four chance of his asking contract. I keep the raise ahead of the star's draw, although an asking contract replaces it. ComputeAskingContract receives the whole player, and with the raise in place it sees the same stored contract as today. I would rather not rest the change on the assumption that it ignores that contract.

Two values must also be read at the right time. ComputeSalaryDemand refreshes the player's overall value, so the comparisons with 290 and 400 have to stay after that call. The minor-league check takes the player as well and may look at his contract, so the terms must be stored in player.m_contract before it runs. For that reason SetPoolDemand writes through a reference to the player's own contract and does not build a separate one to copy in at the end.

Take a player with experience 3, an overall value of 250 and a computed demand of 250,000. Today the raise brings him to 300,000, the branch then sets 100,000 and one year, and the later draw replaces the year, say with 3. The result is 100,000 for three years, unless the minor-league rule clears it. With the new function he gets 100,000 directly, the same draw gives 3, and the same rule follows. No random number is consumed between the demand and the years in either version.

Now take a player with experience 8, an overall value of 420 and a demand of 2,000,000. Both versions raise him to 2,400,000 and then draw RandomInt(4). If the draw is 1, ComputeAskingContract replaces the contract; otherwise the raised demand stays. An overall value of exactly 290 or 400 falls into neither special group, because both comparisons are strict, and I keep them strict. Experience of exactly 5 likewise stays outside the newcomer rule.

The two history loops do the same thing to batting and pitching rows: where m_year is 0, they clear ten bytes of m_teams. The row types differ but the member names match, so one small function template can serve both. I keep the length of 10 as it stands and do not derive it from the field, since a different size there would change what is stored.

In PrepareInitialDraft, the free-agency flag is raised, then several coach fields are set, and only then does the loop run that needs the flag. I gather the coach part into OpenCoachMarket and call it first, which leaves the free-agency assignments directly above the loop and its closing assignment. These are plain assignments to different fields, so their order does not matter. Inside the helper the order does matter: the check for m_isCoachSystemOn must come after the hiring period is opened, so that a league without the coach system still ends with it closed.

The helper is a free function that takes a CLeague reference, because a new member would need a declaration in the header, and the fields it sets are public in the league record. The line restoring m_isCoachHiringPeriod after StartNewSeason stays in the member function next to the value it saved. PrepareInitialDraft keeps its signature, so the commissioner tools and the draft screen call it as before. I also name the 40 rounds, since that is another rule of this draft.

Tests should fix the random seed and compare the pool contracts and the draft order, which would expose an extra, missing or moved draw. The useful players sit on both sides of experience 5 and of overall values 290 and 400. For the league state, the cases are kept and dismissed coaches, each with the coach system on and off, checking m_isCoachHiringPeriod, m_computerOffersMade and m_coachHiringRound. It is also worth checking that m_isFreeAgencyPeriod is 0 afterwards while m_freeAgencyRound is 1.

@@ -12,6 +12,15 @@
 #include "teamops/contracts.h"
 
 namespace {
+constexpr int INITIAL_DRAFT_ROUNDS = 40;
+
+// Who asks for what in the pool, by experience and overall value (m_overallValues[0]).
+constexpr int POOL_NEWCOMER_EXPERIENCE = 5; // a newcomer is below this and the next value
+constexpr int POOL_NEWCOMER_OVERALL = 290;
+constexpr int POOL_NEWCOMER_SALARY = 100000;
+constexpr int POOL_STAR_OVERALL = 400;     // above it: now and then his asking contract
+constexpr double POOL_DEMAND_RAISE = 0.2; // on the demand of everyone but a newcomer
+
 void EmptyOrganisation(int number, bool fireCoaches) {
     CTeam team;
     team.Load(number);
@@ -25,19 +34,33 @@
     team.Save(number);
 }
 
-// What a player asks for as the initial draft's free agent.
+// The rows the coming season fills lose the old club.
+template <typename Rows>
+void ClearOpenRowTeams(Rows& rows) {
+    for (auto& row : rows)
+        if (row.m_year == 0)
+            std::memset(row.m_teams, 0, 10);
+}
+
+// What a player asks for as the initial draft's free agent; OfferToPool draws the years.
+void SetPoolDemand(CPlayer& player) {
+    CContractTerms& contract = player.m_contract;
+    contract = ComputeSalaryDemand(player, false);
+    if (player.m_experience < POOL_NEWCOMER_EXPERIENCE &&
+        player.m_overallValues[0] < POOL_NEWCOMER_OVERALL) {
+        contract.m_salary = POOL_NEWCOMER_SALARY;
+        return;
+    }
+    contract.m_salary = ClampToInt32(int64_t{contract.m_salary} +
+                                     RoundToTenThousands(contract.m_salary * POOL_DEMAND_RAISE));
+    if (player.m_overallValues[0] > POOL_STAR_OVERALL && RandomInt(4) == 1)
+        contract = ComputeAskingContract(player, false);
+}
+
+// Puts a player in the pool with a fresh demand, no offers and no club for the new season.
 void OfferToPool(CPlayer& player) {
     player.m_isDraftEligible = 1;
-    player.m_contract = ComputeSalaryDemand(player, false);
-    CContractTerms& contract = player.m_contract;
-    contract.m_salary =
-        ClampToInt32(int64_t{contract.m_salary} + RoundToTenThousands(contract.m_salary * 0.2));
-    if (player.m_experience < 5 && player.m_overallValues[0] < 290) {
-        contract.m_salary = 100000;
-        contract.m_years = 1;
-    }
-    if (player.m_overallValues[0] > 400 && RandomInt(4) == 1)
-        player.m_contract = ComputeAskingContract(player, false);
+    SetPoolDemand(player);
     player.m_contract.m_years = RandomInt(5);
     player.m_bestOffer = {};
     if (QualifiesForMinorLeagueContract(player) && RandomInt(4) < 4) {
@@ -45,13 +68,19 @@
         player.m_contract.m_salary = 0;
         player.m_contract.m_years = 0;
     }
-    // The rows the coming season fills lose the old club.
-    for (CBattingSeason& row : player.m_battingHistory)
-        if (row.m_year == 0)
-            std::memset(row.m_teams, 0, 10);
-    for (CPitchingSeason& row : player.m_pitchingHistory)
-        if (row.m_year == 0)
-            std::memset(row.m_teams, 0, 10);
+    ClearOpenRowTeams(player.m_battingHistory);
+    ClearOpenRowTeams(player.m_pitchingHistory);
+}
+
+// Dismissed coaches open a new hiring period; without the coach system there is none.
+void OpenCoachMarket(CLeague& league, bool keepCoaches) {
+    if (!keepCoaches) {
+        league.m_computerOffersMade = 0;
+        league.m_isCoachHiringPeriod = 1;
+    }
+    if (league.m_isCoachSystemOn == 0)
+        league.m_isCoachHiringPeriod = 0;
+    league.m_coachHiringRound = 1;
 }
 } // namespace
 
@@ -65,16 +94,12 @@
     StartNewSeason(0, 0);
     m_isCoachHiringPeriod = hiringPeriod;
 
-    // The demands are those of the first free-agency round.
+    OpenCoachMarket(*this, keepCoaches);
+
+    // The demands are those of the first free-agency round: the period lasts while they are
+    // worked out.
     m_isFreeAgencyPeriod = 1;
     m_freeAgencyRound = 1;
-    if (!keepCoaches) {
-        m_computerOffersMade = 0;
-        m_isCoachHiringPeriod = 1;
-    }
-    if (m_isCoachSystemOn == 0)
-        m_isCoachHiringPeriod = 0;
-    m_coachHiringRound = 1;
 
     for (const auto& player : g_allPlayers)
         if (player && player->m_isEmptySlot == 0)
@@ -84,7 +109,7 @@
     CDraftState draft;
     draft.m_isCareerDraft = m_isReplayMode == 0 ? 1 : 0;
     draft.m_round = 1;
-    draft.m_roundCount = 40;
+    draft.m_roundCount = INITIAL_DRAFT_ROUNDS;
     draft.m_isAmateurDraft = 0;
     draft.m_slot = 1;
     draft.RandomizeDraftOrder();
